The registration time-out task says too little about what it does. When a registration is stamped ahead of the clock, its time is corrected silently, and a refused correction is silent too, although that registration's time-out then keeps starting over. A run announces the unregistration but not its outcome, and the failure message does not say how overdue the registration is. Please have the log report corrections and refused corrections, without repeating the refusal on consecutive passes, as well as each run's outcome and whether a message service was there to refresh. Scheduling and results must stay the same.

In GetFrequency, a registration whose registeredtime lies later than now is settled through MoveRegisteredTime, and the bool which that call returns is dropped. The store's contract is that its operations do not log and that callers report what failed, so nobody reports this failure. It matters because a refused move leaves the row as it was. The next pass reads the same future time, counts the registration as made now again, and gives it a full time-out again. The registration cannot run out until the clock catches up with the stamp, and the log gives no hint why.

Execute has the opposite gap. It logs an error when an expired registration survives the delete, but the other two endings, nothing removed and something removed, return without a word. The error names the application only, so a reader cannot tell a registration that ran out a moment ago from one that has been stuck for a day. When m_pMessageService is null the refresh is skipped, and that is silent as well.

For the move I log an Info line on success, with how far ahead the stamp was, and a Warning on refusal. I cannot simply treat false as a refusal. GetTimedRegistrations gives one entry per application, time-out and registered time, while MoveRegisteredTime works on application and registered time alone. Two entries that differ only in time-out are therefore both settled by the first call, and the second call may well find nothing to change; whether it then returns false still has to be checked in the store. A registration deleted in between could look the same. So after a false result I read the timed registrations again and warn only if one still carries the old time. Execute already judges a failed delete in this way. If that second read itself comes back empty, no warning appears, which I prefer to a false one.

GetFrequency is asked again and again, so an unconditional warning would fill the log for as long as the store refuses. CTvScheduledTask already limits its policy warning to one for each bad value in a row, and I want the same restraint here. The class has no member for this and the header stays as it is, so the state is an atomic flag in the unnamed namespace. I read it before the loop and write it after the loop, which means every refused entry met in the first such pass is named, and later passes stay quiet until one passes without a refusal. The price is that another application whose move is first refused during such a stretch is not named. The flag is also shared by all instances in the process, which is acceptable because the SDK adds one such task to its scheduler.

Take now as 1000, a registeredtime of 4600 and a time-out of 60, with a store that refuses the move. At present the pass yields 60 and logs nothing, and so does the next one. With the change the pass still yields 60, but the first one warns that the time lies 3600 s ahead and could not be corrected. If the store accepts the move, one Info line gives the same 3600 s.

For the delete, take a registeredtime of 1000, a time-out of 60 and now at 1100. Remaining is -40, and if the row survives, the error today says only that the registrations could not be removed. The new text keeps that wording as its beginning and adds the time-out of 60 s and that it ran out 40 s ago. The negation goes through SaturatingSub, because a damaged stored time can drive Remaining to the lowest 64-bit value.

The results must not move. I take GetTimedRegistrationCount into a local, still after Refresh, so that the same value is logged and decides between kTaskRemove and kTaskSucceeded. The added cost is the second read after a move that returns false; on other paths the only extra work is logging and the flag.

A test should pin down that a refused move leaves the returned frequency unchanged and warns once over two passes, and that it warns again after a clean pass in between. It should also cover two entries with the same future stamp and different time-outs, which must not warn when the move succeeds. For Execute, each of the three endings should give its own line and the same result as today.

@@ -7,13 +7,27 @@
 #include "etwlogging/TvQELLogger.h"
 #include "messaging/TvQELRegistrationStore.h"
 
+#include <atomic>
+
 
 namespace Torvan::TVQEL {
 
 namespace {
+constexpr const wchar_t kGetFrequency[] = L"Torvan::TVQEL::CTvRegistrationTimeOutTask::GetFrequency";
 constexpr const wchar_t kExecute[] = L"Torvan::TVQEL::CTvRegistrationTimeOutTask::Execute";
 // What the scheduler only records as a run.
 constexpr std::int32_t kNothingRemoved = 2;
+// Whether the last pass met a registration time it could not correct: the passes that follow
+// meet it again, and only the first of them warns.
+std::atomic<bool> g_moveRefused{false};
+
+// Whether a timed registration of the application still carries the time `row` was read with. If
+// none does, a move that changed nothing is no failure: an earlier row took it along, or it is gone.
+bool StillStamped(const CTvQELRegistrationRequest& row) {
+    for (const CTvQELRegistrationRequest& kept : CTvQELRegistrationStore::GetTimedRegistrations())
+        if (kept.appid == row.appid && kept.registeredtime == row.registeredtime) return true;
+    return false;
+}
 
 // Seconds until the registration runs out; 0 or less once it has. A registration stamped while
 // the clock was ahead counts as made now.
@@ -31,14 +45,27 @@
     const std::int64_t override = GetOverrideFrequency();
     if (override >= 0) return override;
     const std::int64_t now = m_now();
+    const bool refusedBefore = g_moveRefused.load();
+    bool refused = false;
     bool any = false;
     std::int64_t smallest = 0;
     for (const CTvQELRegistrationRequest& row : CTvQELRegistrationStore::GetTimedRegistrations()) {
         // Stamped while the clock was ahead: the registration counts as made now, and is kept so,
         // so that it runs out one time-out from now, not as long after as the clock was off.
         const std::int64_t registered = TvClock::PastMoment(row.registeredtime, now);
-        if (registered != row.registeredtime)
-            CTvQELRegistrationStore::MoveRegisteredTime(row.appid, row.registeredtime, registered);
+        if (registered != row.registeredtime) {
+            const std::int64_t ahead = Ostrel::SaturatingSub(row.registeredtime, now);
+            if (CTvQELRegistrationStore::MoveRegisteredTime(row.appid, row.registeredtime, registered)) {
+                QELLOG_INFO(kGetFrequency, L"the registration time of app %s lay %lld s ahead of the clock and was corrected",
+                            row.appid.c_str(), ahead);
+            } else if (StillStamped(row)) {
+                refused = true;
+                if (!refusedBefore)
+                    QELLOG_WARN(kGetFrequency,
+                                L"the registration time of app %s lies %lld s ahead of the clock and could not be corrected",
+                                row.appid.c_str(), ahead);
+            }
+        }
         const std::int64_t remaining = Remaining(row, now);
         if (!any || remaining < smallest) {
             any = true;
@@ -46,6 +73,7 @@
             m_appId = row.appid;
         }
     }
+    g_moveRefused.store(refused);
     if (!any) return -1;
     return smallest < -1 ? 0 : smallest;
 }
@@ -61,13 +89,24 @@
         // again at once, on every pass, so the run counts as failed and the scheduler delays it.
         for (const CTvQELRegistrationRequest& row : CTvQELRegistrationStore::GetTimedRegistrations())
             if (row.appid == m_appId && Remaining(row, now) <= 0) {
-                QELLOG_ERROR(kExecute, L"the registrations of app %s that ran out could not be removed", m_appId.c_str());
+                QELLOG_ERROR(kExecute,
+                             L"the registrations of app %s that ran out could not be removed; "
+                             L"one with a time-out of %u s ran out %lld s ago",
+                             m_appId.c_str(), static_cast<std::uint32_t>(row.timeout),
+                             Ostrel::SaturatingSub<std::int64_t>(0, Remaining(row, now)));
                 return kTaskFailed;
             }
+        QELLOG_INFO(kExecute, L"no registration of app %s was found run out, nothing was removed", m_appId.c_str());
         return kNothingRemoved;
     }
-    if (ITvMsgService* service = ModuleConfigHolder::Instance().Get().m_pMessageService) service->Refresh();
-    return CTvQELRegistrationStore::GetTimedRegistrationCount() == 0 ? kTaskRemove : kTaskSucceeded;
+    if (ITvMsgService* service = ModuleConfigHolder::Instance().Get().m_pMessageService)
+        service->Refresh();
+    else
+        QELLOG_INFO(kExecute, L"there is no message service to refresh");
+    const std::int64_t left = CTvQELRegistrationStore::GetTimedRegistrationCount();
+    QELLOG_INFO(kExecute, L"removed the registrations of app %s that ran out, timed registrations left: %lld",
+                m_appId.c_str(), left);
+    return left == 0 ? kTaskRemove : kTaskSucceeded;
 }
 
 }  // namespace Torvan::TVQEL
